The loopback printer's serving thread repeats the same steps for closing a single client and forgetting its descriptor, once when the peer is gone and once after a hang-up reply. State those steps in one place so the two paths cannot drift apart, with behaviour unchanged.

Two paths end a single client connection here. When recv returns zero or an error, the branch on n <= 0 closes fd and erases it from m_clients with the erase/remove idiom. After a hang-up reply has been sent and the socket has been shut down for writing, the same two statements appear again. They belong together: if one path closed the descriptor but left it in m_clients, the list would hold a number that the process can hand out again for another socket, and openConnections would probably count a client that no longer exists. Tests loop until openConnections reaches zero, so they rely on this bookkeeping.

I put the pair in a small free function in the unnamed namespace, taking the client list and the descriptor. A private member would read a little shorter, but it needs a declaration in the header, and nothing outside this source file has a use for it. I also leave locking and notification to the callers. The hang-up path takes m_mutex just before the two statements and notifies m_changed just after them. The recv path probably already holds the mutex at that point, because it also updates m_receivedCount in the other branch, so a helper that locked m_mutex itself would deadlock there. The comment on the helper therefore states that the caller holds the mutex.

The result is the same for both paths. With m_clients holding 7 and 9, a recv of 0 on descriptor 7 closes 7 and leaves only 9, under the present lines and the new ones alike. A hang-up reply on 9 with the same list closes 9 and leaves 7. The order stays close first, then erase, and the remaining clients keep their relative order, which matters because send is meant to use the newest connection.

No new include is needed, since the erase/remove idiom and std::vector are already in use. A test should pin down that openConnections drops by exactly one both when a peer disconnects and when a reply queued with Then::HangUp goes out, while a second connection stays open.

@@ -30,6 +30,14 @@
 
 // The longest runOnServer waits for a posted command before returning false.
 constexpr int kCommandWaitMs = 5000;
+
+// Closes one client and drops it from the list, so that no closed descriptor stays listed.
+// The caller holds the mutex that guards `clients`.
+void closeClient(std::vector<int>& clients, int fd)
+{
+    ::close(fd);
+    clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+}
 
 // `more`: the bytes are held back for what follows (the hang-up's FIN).
 bool sendAll(int fd, const QByteArray& bytes, bool more = false)
@@ -159,8 +167,7 @@
                 // Zero or an error means the client is gone: its descriptor is closed and dropped
                 // from the list.
                 if (n <= 0) {
-                    ::close(fd);
-                    m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), fd), m_clients.end());
+                    closeClient(m_clients, fd);
                 } else {
                     m_receivedCount += n;
                     // The count always grows; bytes are kept only while m_keepReceived is set.
@@ -192,8 +199,7 @@
             sendAll(fd, reply->bytes, true);
             ::shutdown(fd, SHUT_WR);
             std::lock_guard guard(m_mutex);
-            ::close(fd);
-            m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), fd), m_clients.end());
+            closeClient(m_clients, fd);
             m_changed.notify_all();
         }
 
